Two layout tests claim that nothing is lost or printed twice when content crosses a page break, but they only compare totals. If one row or word disappears while another is repeated, the total still matches and the test passes. The keep-together cases and the oversized wrapped text should check that the right rows and words come out, once each and in reading order.

The keep-together test says in its comment that every row is printed exactly once, but the check behind it is weaker. It adds 1 to `details` for each text equal to "D" and compares the sum with the number of rows in `c.groups`. The "D" label is the same on every row, so the sum says how many detail bands came out and nothing about which rows they belong to. The stretched-band test has the same flaw: it counts occurrences of "palavra" and expects 80, and its comment promises that a lost line or a repeated line would change the total. Either fault does so alone, but the two together can cancel out.

These errors are plausible at a page break, because an off-by-one in where the remainder starts can repeat one piece and drop another. Take groups of 10 and 5 rows, and suppose the layout prints row 9 of the first group twice and never prints row 10. `details` is 15, `rows` is 15, and the check passes. If I collect the values instead, the result holds "9,000", "9,000" where "9,000", "10,000" is expected, and the comparison fails. In the wrapped text, printing palavra17 twice and losing palavra18 still counts 80 today, whereas a comparison of the words themselves fails at that position.

For the rows I take the text that follows each "D" in the sorted output of `texts`. The row's value is on the same line to the right of its label, so it is the next entry. The expected list restarts at 1 for each group and writes each value with three decimals and a comma, which is how the report's Brazilian locale formats it. I considered putting the values in a set, but both groups begin at "1,000", so a set would merge rows that are distinct. An ordered list keeps them apart and also catches swapped rows. Equal lists have equal lengths, so the old count check is still covered. The header and footer counts remain as counts.

For the words I also go through `texts`, which orders each page from top to bottom, so the check depends on where the lines are on paper and not on the order in which the layout stores its runs. This output includes the page number as well, and the existing skip for texts starting with "Página" keeps it away from the 90 mm limit. I split each text at blanks, because a wrapped line may hold more than one word, and keep the pieces that start with "palavra". The expected list is `huge` split the same way, with empty parts skipped so that a trailing blank adds no entry.

Both comparisons should hold with the present layout, since apart from the reading order they only spell out what the comments already claim. A failure now also prints both lists, which points to the missing or repeated entry, where two unequal numbers do not.

@@ -266,21 +266,24 @@
     // letter is the page where the header landed.
     for (size_t g = 0; g < c.headerPages.size(); ++g)
         EXPECT_EQ(pageOf(*doc, QString(QChar('A' + int(g)))), c.headerPages[g]) << "group " << g;
-    // Every row is printed exactly once, and each group has its header and footer.
-    int details = 0;
+    // Every row is printed exactly once and in order, and each group has its header and footer.
+    QStringList rows;
     int headers = 0;
     int footers = 0;
-    for (const Placed& p : texts(*doc)) {
-        // Each comparison adds 1 or 0. Counting over the whole document catches a band that was
-        // printed twice or dropped when a group moved to another page.
-        details += p.text == "D";
-        headers += p.text == "GH";
-        footers += p.text == "GF";
-    }
-    int rows = 0;
+    const std::vector<Placed> all = texts(*doc);
+    for (size_t i = 0; i < all.size(); ++i) {
+        // The value stands to the right of its "D" and is the next entry. The values are compared
+        // and not just counted, since one row dropped and another printed twice cancel out.
+        if (all[i].text == "D")
+            rows << all[i + 1].text;
+        headers += all[i].text == "GH";
+        footers += all[i].text == "GF";
+    }
+    QStringList expectedRows;
     for (int size : c.groups)
-        rows += size;
-    EXPECT_EQ(details, rows);
+        for (int i = 1; i <= size; ++i)
+            expectedRows << QString("%1,000").arg(i);
+    EXPECT_EQ(rows, expectedRows);
     EXPECT_EQ(headers, int(c.groups.size()));
     EXPECT_EQ(footers, int(c.groups.size()));
 }
@@ -377,20 +380,20 @@
         r.data.addRow({"A", double(i + 1), i == 10 ? huge : QString("x")});
     const auto doc = r.run();
     ASSERT_GE(doc->pageCount(), 2);
-    int words = 0;
-    for (const auto& page : doc->pages) {
-        for (const TextRun& run : page->texts) {
-            const QString text = page->text.mid(run.offset, run.length);
-            if (text == "PF" || text.startsWith("Página"))
-                continue;
-            // Nothing above the footer's top (100 - 5 - 5 = 90 mm) except the footer itself.
-            EXPECT_LT(run.y, 90.0) << text.toStdString() << " on page " << page->number;
-            // Words are counted over all pages, so both a line lost at a page break and one
-            // printed on two pages would change the total of 80.
-            words += int(text.count("palavra"));
-        }
-    }
-    EXPECT_EQ(words, 80); // nothing lost across the break
+    QStringList words;
+    for (const Placed& p : texts(*doc)) {
+        if (p.text == "PF" || p.text.startsWith("Página"))
+            continue;
+        // Nothing below the footer's top (100 - 5 - 5 = 90 mm) except the footer itself.
+        EXPECT_LT(p.y, 90.0) << p.text.toStdString() << " on page " << p.page;
+        // The numbered words are collected in reading order over all pages, so a line lost at a
+        // page break shows even when another one is printed twice.
+        for (const QString& word : p.text.split(' ', Qt::SkipEmptyParts))
+            if (word.startsWith("palavra"))
+                words << word;
+    }
+    // Nothing lost, repeated or swapped across the break.
+    EXPECT_EQ(words, huge.split(' ', Qt::SkipEmptyParts));
 }
 
 TEST(Layout, PageNumberWithCountIsRightOnEveryPage)
